The tests that read a loaded tune at chosen positions repeat the same steps: move the clock, create a Spectrum, read it. Two of them also carry their own code for recording results from one load and comparing them with a second, and the repeatability test does both jobs in one loop that branches on the run number. Please remove this repetition, so that each test shows what it loads and what it expects. Comparisons must stay exact, and a mismatch should name its position. The prefetch test should compare rows as well as spectra.

The offline tests in this file ask what the spectrum is at a certain second of a loaded tune. Answering that takes three statements today: setPosition on the Music instance, a fresh Spectrum, and a call to read(). The converted-rate test does this at 1.5 s, while the tone test and the channel-averaging test do it at 1.0 s. The same three statements also sit inside the loops of the prefetch test and the repeatability test. They say nothing specific to any of these tests, yet the order matters, because read() analyses whatever position the clock has at that moment.

The larger duplication is in the two tests that compare one load with another. The prefetch test fills inPlace in one loop over positions and checks against it in a second loop. The repeatability test does the same job in a different shape: an outer loop over run, an inner loop over positions, and a branch that records when run is 0 and compares otherwise. It also keeps two parallel containers, first and firstRows, which only stay matched because both are pushed in the same branch.

That second shape is the harder one to read. To see what is expected, I have to work out that the branch under run == 0 contains no check at all, and that the other branch relies on what an earlier pass left behind. The real statement of the test is short: load, take readings, load again, take readings, and they must be equal. I want the body to say that in that order.

I start with a function, spectrumAt, that moves the clock to a given second and returns the Spectrum read there. Music has a single instance, so the function can reach it through Music::instance() and needs only the seconds as a parameter. The three tests that look at one position then state it in a single line, and their checks on peak() and values stay as they are.

Another option would be to let the Spectrum constructor do the reading. I decide against it, because a test may want the spectrum wherever a load leaves the clock, with no setPosition call involved. Keeping read() as a separate step leaves that possible, and the name spectrumAt makes it plain that the clock moves. A constructor that silently queried a global object would hide more than it saves.

For the two comparing tests I add a small Reading struct with the seconds, the Spectrum and the row, and a function readingsAt that produces one Reading per position. Keeping the row beside its spectrum removes the parallel containers. The position arrays have different sizes, four values in one test and five in the other, so readingsAt is a template on the array size. That way the declarations of positions and their comments can stay untouched.

The order inside readingsAt needs care, since the row must be read after the clock has moved. The Reading is built from a braced list, and C++ evaluates the elements of such a list from left to right. Therefore spectrumAt runs first and row() afterwards, which is the order the repeatability test uses today. With parentheses around ordinary function arguments that order would not be guaranteed, so the braces matter here.

The comparison goes into expectSameReadings. It uses EXPECT_EQ on the whole values array, as both tests do now, so there is still no tolerance, and anything beyond the analysed values is still compared too. It first asserts that the two lists have equal length, because indexing a shorter list would be undefined behaviour. Today that cannot go wrong, as both loops run over the same positions, but a shared function should not depend on its callers for it.

Take position 2.0 in the repeatability test. At 261 beats per minute there are 34.8 rows per second, so the row there is about 69.6. Under the present lines, run 0 pushes that row and its spectrum into two vectors, and run 1 compares both at index 3. Under the new lines, the first call to readingsAt yields a Reading with seconds 2.0 and the same row and spectrum, and the second call is compared with it at index 3. The result is the same, but a differing row now reports "at 2 s", whereas the present row check prints no position at all.

In the prefetch test, position 0.5 currently yields only a spectrum comparison. With the shared function, the row at 0.5 s, which is about 17.4, is compared as well. This is a slightly stronger check, and it should hold: both loads use 261.0, the row is seconds times rows per second, and the largest position, 2.7, lies inside the 3.0 seconds that the test expects. A prefetched tune that disturbed the clock would now be noticed there too.

Some comments have to move with the code. The one above the first load in the prefetch test speaks of reference spectra, and since rows are now recorded as well, it should say readings. The remark in the repeatability test that each run loads afresh belongs to a loop that no longer exists, so I restate it above the second load, where the point applies. The note about having no tolerance goes to expectSameReadings, because the exact comparison now lives there.

One cost is that a failed comparison now points at a line in expectSameReadings and not at one in the test. GoogleTest still prints the name of the running test, and each of the two tests calls the function once, so the source of a failure stays clear. No extra test is needed, as these tests are themselves the check: the same positions must still be visited after the same loads, and the exact comparisons must still pass. All the helpers sit beside Spectrum, so nothing outside this file has to follow.

@@ -49,6 +49,41 @@
         return std::all_of(values.begin() + 512, values.end(), [](float v) { return v == kGuard; });
     }
 };
+
+// Moves the caller-set clock to seconds and reads the spectrum there.
+Spectrum spectrumAt(double seconds)
+{
+    Music::instance().setPosition(seconds);
+    Spectrum spectrum;
+    spectrum.read();
+    return spectrum;
+}
+
+// What the loaded tune gives at one position.
+struct Reading {
+    double seconds;
+    Spectrum spectrum;
+    double row;
+};
+
+template <std::size_t N>
+std::vector<Reading> readingsAt(const std::array<double, N>& positions)
+{
+    std::vector<Reading> readings;
+    for (double seconds : positions)
+        readings.push_back(Reading{seconds, spectrumAt(seconds), Music::instance().row()});
+    return readings;
+}
+
+// Spectra and rows must be equal exactly, with no tolerance.
+void expectSameReadings(const std::vector<Reading>& readings, const std::vector<Reading>& expected)
+{
+    ASSERT_EQ(readings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(readings[i].spectrum.values, expected[i].spectrum.values) << "at " << expected[i].seconds << " s";
+        EXPECT_EQ(readings[i].row, expected[i].row) << "at " << expected[i].seconds << " s";
+    }
+}
 
 TEST(CallerClock, RowsAreSecondsTimesRowsPerSecond)
 {
@@ -106,16 +141,10 @@
     // 1.0 and the position one frame later straddle the join between the second decoded while the
     // load waits and the rest, where a lost or repeated frame would show.
     const std::array<double, 4> positions = {0.5, 1.0, 1.0 + 1.0 / 44100.0, 2.7};
-    std::vector<std::array<float, 600>> inPlace;
-    // The reference spectra must be taken before prefetch() is called, while this load still has
+    // The reference readings must be taken before prefetch() is called, while this load still has
     // to decode the file itself.
     music.loadOffline(mp3.c_str(), 261.0);
-    for (double seconds : positions) {
-        music.setPosition(seconds);
-        Spectrum spectrum;
-        spectrum.read();
-        inPlace.push_back(spectrum.values);
-    }
+    const std::vector<Reading> inPlace = readingsAt(positions);
 
     // Both files are queued before either is loaded, so the bad one's failure has to wait for its
     // own load and must not disturb the good one.
@@ -123,12 +152,7 @@
     Music::prefetch(bad.c_str());
     music.loadOffline(mp3.c_str(), 261.0);
     EXPECT_EQ(music.lengthSeconds(), 3.0);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        music.setPosition(positions[i]);
-        Spectrum spectrum;
-        spectrum.read();
-        EXPECT_EQ(spectrum.values, inPlace[i]) << "at " << positions[i] << " s";
-    }
+    expectSameReadings(readingsAt(positions), inPlace);
     // Capturing starts after the good load, so the single line expected below belongs to the bad
     // one.
     Kovra::test::StdoutCapture out;
@@ -156,9 +180,7 @@
     Music& music = Music::instance();
     music.loadOffline(mp3.c_str(), 261.0);
     EXPECT_NEAR(music.lengthSeconds(), 3.0, 0.001);
-    music.setPosition(1.5);
-    Spectrum spectrum;
-    spectrum.read();
+    const Spectrum spectrum = spectrumAt(1.5);
     EXPECT_EQ(spectrum.peak(), 100);
     // A mono tone lands in both channels alike, so their average keeps the full amplitude.
     EXPECT_NEAR(spectrum.values[100], 1.0f, 0.05f);
@@ -188,9 +210,7 @@
     Music& music = Music::instance();
     music.loadOffline(mp3.c_str(), 261.0);
     // The middle of the two seconds, so the analysed frames hold nothing but the steady tone.
-    music.setPosition(1.0);
-    Spectrum spectrum;
-    spectrum.read();
+    const Spectrum spectrum = spectrumAt(1.0);
     EXPECT_EQ(spectrum.peak(), c.bin);
     EXPECT_NEAR(spectrum.values[c.bin], c.magnitude, 0.05f);
     // A Hann window spreads a centred tone over its bin and the two beside it only.
@@ -220,9 +240,7 @@
     const std::string mp3 = makeMp3(dir, "split", "2 sine " + binHz(32) + " sine " + binHz(96));
     Music& music = Music::instance();
     music.loadOffline(mp3.c_str(), 261.0);
-    music.setPosition(1.0);
-    Spectrum spectrum;
-    spectrum.read();
+    const Spectrum spectrum = spectrumAt(1.0);
     EXPECT_NEAR(spectrum.values[32], 0.5f, 0.03f);
     EXPECT_NEAR(spectrum.values[96], 0.5f, 0.03f);
 }
@@ -247,27 +265,12 @@
     // 0.01 s is 441 frames, fewer than the 1024 analysed; 1.234567 s falls between two frames;
     // 2.9999 s is just short of the end.
     const std::array<double, 5> positions = {0.01, 0.5, 1.234567, 2.0, 2.9999};
-    std::vector<std::array<float, 600>> first;
-    std::vector<double> firstRows;
-    for (int run = 0; run < 2; ++run) {
-        Music& music = Music::instance();
-        // Each run loads afresh, so the second also shows that nothing left from the first changes
-        // the result.
-        music.loadOffline(mp3.c_str(), 261.0);
-        for (size_t i = 0; i < positions.size(); ++i) {
-            music.setPosition(positions[i]);
-            Spectrum spectrum;
-            spectrum.read();
-            // The first run records and the second compares bit for bit, with no tolerance.
-            if (run == 0) {
-                first.push_back(spectrum.values);
-                firstRows.push_back(music.row());
-            } else {
-                EXPECT_EQ(spectrum.values, first[i]) << "position " << positions[i];
-                EXPECT_EQ(music.row(), firstRows[i]);
-            }
-        }
-    }
+    Music& music = Music::instance();
+    music.loadOffline(mp3.c_str(), 261.0);
+    const std::vector<Reading> first = readingsAt(positions);
+    // Loading afresh also shows that nothing left from the first load changes the result.
+    music.loadOffline(mp3.c_str(), 261.0);
+    expectSameReadings(readingsAt(positions), first);
 }
 
 struct BadTuneCase {
